When tavsCrossCorr_32f or tavsCrossCorr_64f chooses spectra, the transform always spans every lag at which the two vectors overlap, however few lags are asked for and however short one vector is. A short template against a long signal therefore costs transforms and memory sized for the whole signal. The spectral path should do only the work that the requested lags need wherever that is cheaper. The choice between direct sums and spectra, the error for more than 2^30 values and an untouched dst on failure must stay. Rounding may differ, and calls that lacked memory may now succeed.

The spectral path has one shape today. by_spectra takes points as len1 + len2 - 1, which is every lag with some overlap, rounds it up to a power of two n, transforms both vectors at that length, multiplies, transforms back and copies count values out from offset. Neither count nor the ratio of the two lengths has any influence on n.

That is fine when the lengths are similar and most lags are wanted, and wasteful in two other cases. The first is a short vector against a long one, where the short one is padded with zeros to the length of the long one. The second is a request for a small range of lags, where most of the inverse transform is computed and then dropped. Memory follows the same rule, because the block holds 2 * n elements plus the work buffer.

Take floats with len1 1000, len2 1000000, lag 0 and 1000000 outputs. The measure in correlate_overlapping is 1000, above the 383 for float, so spectra are chosen. points is 1000999, so n is 1048576 and the block holds 2097152 floats. Three transforms run at order 20. If a transform costs order times 2^order, that is 62914560 units.

The classical remedy is overlap-save. I transform the shorter vector once at a moderate length n, then take sections of n elements from the longer vector. Each product of spectra gives n - shorter + 1 outputs that are free of wrap-around. In the example, order 13 gives 7193 outputs per section and 140 sections, so 281 transforms and 29925376 units, less than half of the present figure. The block shrinks to 16384 floats. Orders 12 and 14 come out slightly dearer, so the best length is worth searching for instead of fixing by a rule.

The same search also covers the narrow request. With both lengths 10000 and 400 outputs from lag 0, the measure is 400, so spectra are taken, and points of 19999 needs n 32768. A single section of 16384 points has room for 6385 outputs, so three transforms at half the length are enough. I therefore need no separate step that trims the inputs: one section is simply the smallest case of the loop.

section_order does the search. It starts at the least order that holds the shorter vector, counts one transform for that vector and two per section, and accepts an order only if it is strictly cheaper than the three transforms of one product. I keep the costs in double, because a section that yields one output, multiplied by many sections and a long transform, can exceed 64 bits. When nothing beats the full length, by_spectra runs as before, so two equally long vectors with all their lags still use one product.

The packed product sets the layout. tavsMulPackConj computes destination := source * conj(destination), so whatever stands in the destination is conjugated and overwritten. by_spectra can let it destroy the spectrum of src1, but here the spectrum of the shorter vector has to survive all sections. So the section is the destination, and the inverse gives r[t] as the sum over i of section[i] * taps[i + t]. Copying the taps spectrum before each product would also work, but it needs a third array and a copy per section for nothing.

With that product I place the shorter vector at the end of its n elements, behind last = n - shorter zeros. The valid values then are r[0] to r[last], whichever vector is the shorter. If src1 is the longer, they stand in ascending lags and can be copied, provided the section starts at -lag - last. If src2 is the longer or the lengths are equal, the section starts at lag and the values stand in descending lags, so they are written in reverse.

A small case by hand confirms the second order. With src1 {1, 2}, a section {3, 4, 5, 6} and n 4, the taps are {0, 0, 1, 2} and last is 2. The circular sums are 17, 14, 11 and 12. Read backward from index 2 they give 11, 14, 17, which are 1*3 + 2*4, 1*4 + 2*5 and 1*5 + 2*6. The 12 at index 3 wraps around and is never read.

Sections may start before the longer vector or run past its end, at negative lags and near the last ones. copy_section handles both by writing zeros outside the vector, using clamped for the two borders. The shorter vector goes through the same function with a negative start, so there is only one place where padding on both sides can go wrong.

Failure needs more care than before. by_spectra writes dst only after its last transform, while a loop over sections writes as it goes, and the header promises that a call that returns an error has written nothing. A transform that gets no work buffer allocates its own, and that could fail at the tenth section. So by_sections refuses with tavStsMemAllocErr before the first output if the buffer is needed and missing. With a buffer given, the documented errors of the transforms are null pointers and mismatched objects, which cannot arise here. by_spectra keeps tolerating a missing buffer.

Both paths now need an FFT object, a work buffer and two arrays, so I put these in one small class, Workspace, whose destructor frees the buffer. That replaces the hand-written tavsFree at the end of by_spectra and keeps the early returns of by_sections safe. The order for all lags likewise moves into whole_order, since by_spectra and the search must agree on it.

Several things stay on purpose. The thresholds for direct sums are not touched, although sections might justify lower ones, because moving them would bring memory needs and the spread of NaN to calls that have neither today. More than 2^30 values still end in by_spectra and its order error, as the header documents. ownCrossByFFT_32f and ownCrossByFFT_64f are declared as one product of spectra, so they keep calling by_spectra directly. What callers can notice is different rounding where sections are taken, and success for some long requests that run out of memory today.

Tests should compare the public functions with plain double sums within a tolerance, for both element types and with either vector the longer. The cases worth pinning down are a range that starts at 1 - len1, one that ends at len2 - 1, one that extends past both ends so that zeros surround the result, a count that is not a multiple of the outputs per section, and a narrow range of two equally long vectors. Guard elements around dst would catch a wrong last section.

@@ -1,6 +1,7 @@
 // Cross-correlation of real vectors: dst[k] = sum over i of src1[i] src2[i + k + lowLag], elements
 // outside src2 being 0. By spectra if there is enough work, else by direct sums over three regions of
-// lags: growing, full and shrinking overlap.
+// lags: growing, full and shrinking overlap. The spectra are those of all lags at once, or of sections
+// of the longer vector where these cost less.
 #include "signal/convolution.h"
 #include "signal/filters.h"
 #include "signal/spectral.h"
@@ -10,7 +11,8 @@
 namespace vor::signal {
 namespace {
 
-// The measure of work (outputs times the ratio of the lengths) above which spectra are cheaper.
+// The measure of work (outputs times the ratio of the lengths) above which spectra are cheaper. It
+// decides between direct sums and spectra only; section_order() decides how the spectra are taken.
 template <class R>
 constexpr int kDirectWork = sizeof(R) == 4 ? 383 : 511;
 
@@ -44,6 +46,7 @@
     int lag;   // of the first of them
 
     int shorter() const { return least(len1, len2); }
+    int longer() const { return len1 > len2 ? len1 : len2; }
     int difference() const { return len1 > len2 ? len1 - len2 : len2 - len1; }
     // Drops the c outputs just written from the front of the request, moving dst, lag and count
     // together.
@@ -57,6 +60,23 @@
 // `value` within 0 to `count`.
 int clamped(int64_t value, int count) {
     return value < 0 ? 0 : value < count ? static_cast<int>(value) : count;
+}
+
+// x[from] to x[from + n - 1], elements outside the `len` ones of x being 0. `from` may be negative.
+template <class R>
+void copy_section(const R* x, int len, int from, R* out, int n) {
+    using F = Routines<R>;
+    const int before = clamped(-int64_t{from}, n);
+    const int end = clamped(int64_t{len} - from, n);
+    if (before > 0) F::zero(out, before);
+    if (end > before) F::copy(x + (from + before), out + before, end - before);
+    if (end < n) F::zero(out + end, n - end);
+}
+
+// The order of one product of spectra over every lag with some overlap, 1 - len1 to len2 - 1.
+int whole_order(int len1, int len2) {
+    const int64_t points = int64_t{len1} + len2 - 1;
+    return points < 3 ? 1 : order_of(points, 2);
 }
 
 // src1 longer: the full overlap lies at negative lags, where the signal src1 moves backward.
@@ -107,52 +127,142 @@
     }
 }
 
+// What products of spectra of 2^order reals need: the transforms, their work buffer and two arrays.
+template <class R>
+class Workspace {
+public:
+    explicit Workspace(int order)
+        : fft_(order),
+          work_(tavsMalloc_8u(fft_.work_bytes())),
+          block_(fft_.status() == tavStsNoErr ? 2 * int64_t{fft_.n()} : 0) {}
+    ~Workspace() { tavsFree(work_); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // A missing work buffer is no error here: without it the transforms find their own.
+    TavStatus status() const {
+        if (fft_.status() != tavStsNoErr) return fft_.status();
+        return block_.get() ? tavStsNoErr : tavStsMemAllocErr;
+    }
+    bool has_work() const { return work_ || fft_.work_bytes() < 1; }
+    int n() const { return fft_.n(); }
+    R* first() const { return block_.get(); }
+    R* second() const { return block_.get() + fft_.n(); }
+    TavStatus forward(R* x) const { return Routines<R>::pack[0](x, x, fft_.object(), work_); }
+    TavStatus inverse(const R* x, R* out) const {
+        return Routines<R>::pack[1](x, out, fft_.object(), work_);
+    }
+
+private:
+    const RealFft<R> fft_;
+    void* const work_;
+    const Block<R> block_;
+};
+
+// `count` outputs from number `offset` on, by one product of spectra over all lags.
 template <class R>
 TavStatus by_spectra(const R* src1, int len1, const R* src2, int len2, R* dst, int count,
                      int offset) {
     using F = Routines<R>;
-    // Every lag with some overlap, 1 - len1 to len2 - 1.
-    const int64_t points = int64_t{len1} + len2 - 1;
-    const RealFft<R> fft(points < 3 ? 1 : order_of(points, 2));
-    if (fft.status() != tavStsNoErr) return fft.status();
-    const int n = fft.n();
-    // Without it the transforms find their own.
-    void* const work = tavsMalloc_8u(fft.work_bytes());
-    const Block<R> block(2 * int64_t{n});
-    R *a = block.get(), *b = a + n;
-    TavStatus status = a ? tavStsNoErr : tavStsMemAllocErr;
+    const Workspace<R> space(whole_order(len1, len2));
+    const int n = space.n();
+    R *a = space.first(), *b = space.second();
+    TavStatus status = space.status();
     if (status == tavStsNoErr) {
         copy_padded(src1, len1, a, n);
-        status = F::pack[0](a, a, fft.object(), work);
+        status = space.forward(a);
     }
     if (status == tavStsNoErr) {
         // Putting len1 - 1 zeros before src2 makes element j of the result the lag j + 1 - len1,
         // so lag 1 - len1 falls at index 0.
         if (len1 > 1) F::zero(b, len1 - 1);
         copy_padded(src2, len2, b + len1 - 1, n - len1 + 1);
-        status = F::pack[0](b, b, fft.object(), work);
+        status = space.forward(b);
     }
     if (status == tavStsNoErr) {
         F::multiply_pack_conjugate(b, a, n);
-        status = F::pack[1](a, b, fft.object(), work);
+        status = space.inverse(a, b);
     }
     // dst is written only if every step succeeded.
     if (status == tavStsNoErr) F::copy(b + offset, dst, count);
-    // The work buffer is released on every path.
-    tavsFree(work);
     return status;
 }
 
+// The cost of one transform of 2^order points, up to a factor.
+double transform_cost(int order) {
+    return static_cast<double>(order) * static_cast<double>(int64_t{1} << order);
+}
+
+// The order of the transforms that give the outputs of c at the least cost: whole_order() if one
+// product over all lags is best, else a lower one, for by_sections().
+template <class R>
+int section_order(const Correlation<R>& c) {
+    const int whole = whole_order(c.len1, c.len2);
+    // Beyond the highest order of an FFT object; by_spectra() returns the error.
+    if (whole > 30) return whole;
+    int best = whole;
+    double lowest = 3 * transform_cost(whole);
+    for (int order = order_of(c.shorter(), 2); order < whole; ++order) {
+        // Outputs of one section, then the sections needed, each with two transforms.
+        const int64_t outputs = (int64_t{1} << order) - c.shorter() + 1;
+        const int64_t sections = (c.count + outputs - 1) / outputs;
+        const double cost = static_cast<double>(1 + 2 * sections) * transform_cost(order);
+        if (cost < lowest) {
+            lowest = cost;
+            best = order;
+        }
+    }
+    return best;
+}
+
+// Overlap-save: the shorter vector is transformed once, the longer one in sections of 2^order
+// elements, each of which gives 2^order - shorter + 1 outputs.
+template <class R>
+TavStatus by_sections(Correlation<R> c, int order) {
+    using F = Routines<R>;
+    const Workspace<R> space(order);
+    if (space.status() != tavStsNoErr) return space.status();
+    // dst is written section by section, so nothing may run out of memory after the first one.
+    if (!space.has_work()) return tavStsMemAllocErr;
+    const bool longer_first = c.len1 > c.len2;
+    const R* const shorter = longer_first ? c.src2 : c.src1;
+    const R* const longer = longer_first ? c.src1 : c.src2;
+    const int n = space.n(), last = n - c.shorter();
+    R *const taps = space.first(), *const section = space.second();
+    // With the taps at the far end, elements 0 to `last` of a result are free of wrap-around.
+    copy_section(shorter, c.shorter(), -last, taps, n);
+    TavStatus status = space.forward(taps);
+    while (status == tavStsNoErr && c.count > 0) {
+        const int wanted = least(last + 1, c.count);
+        copy_section(longer, c.longer(), longer_first ? -c.lag - last : c.lag, section, n);
+        status = space.forward(section);
+        if (status != tavStsNoErr) break;
+        // The product conjugates and overwrites the section; the taps stay for the next one.
+        F::multiply_pack_conjugate(taps, section, n);
+        status = space.inverse(section, section);
+        if (status != tavStsNoErr) break;
+        // Lags ascend in the result if the section is of src1, and descend if it is of src2.
+        if (longer_first)
+            F::copy(section, c.dst, wanted);
+        else
+            for (int i = 0; i < wanted; ++i) c.dst[i] = section[last - i];
+        c.advance(wanted);
+    }
+    return status;
+}
+
 // All outputs of c have some overlap.
 template <class R>
 TavStatus correlate_overlapping(const Correlation<R>& c) {
-    const int longer = c.len1 > c.len2 ? c.len1 : c.len2;
     // Outputs scaled by shorter over longer. Example for float: 1000 outputs, lengths 100 and 200,
     // give 500, above 383, so spectra.
-    const float work =
-        static_cast<float>(c.count) * static_cast<float>(c.shorter()) / static_cast<float>(longer);
-    if (static_cast<int>(work) > kDirectWork<R>)
+    const float work = static_cast<float>(c.count) * static_cast<float>(c.shorter()) /
+                       static_cast<float>(c.longer());
+    if (static_cast<int>(work) > kDirectWork<R>) {
+        const int order = section_order(c);
+        if (order < whole_order(c.len1, c.len2)) return by_sections(c, order);
         return by_spectra(c.src1, c.len1, c.src2, c.len2, c.dst, c.count, c.lag + c.len1 - 1);
+    }
     if (c.len1 > c.len2)
         direct_longer_first(c);
     else
@@ -176,7 +286,8 @@
         // local dst keeps the start for the zeroing.
         c.advance(leading);
         c.count = overlapping;
-        // A failed spectral path returns its status before anything in dst is touched.
+        // A failed spectral path returns its status before anything in dst is touched; by_sections()
+        // has all its memory before its first output.
         if (const TavStatus status = correlate_overlapping(c)) return status;
     }
     // Last, so that a failure leaves all of dst as it was.
@@ -189,7 +300,8 @@
 } // namespace
 } // namespace vor::signal
 
-// Per element type, the spectral entry addressed by offset and the one addressed by lowLag.
+// Per element type, the spectral entry addressed by offset, always one product over all lags, and the
+// one addressed by lowLag, which chooses the method.
 #define CORRELATION(name, by_fft, R)                                                               \
     extern "C" TavStatus by_fft(const R* src1, int len1, const R* src2, int len2, R* dst,          \
                                 int dstLen, int offset) {                                          \
